Both conversion menus are written as two separate things: the numbered captions that the user reads and the rows that a typed number selects. Nothing in the build compares the two. If an option is inserted and the captions and choices are not renumbered together, the menu still compiles, and a choice then runs a different conversion from the one its caption names. The build should fail when a row has no caption with its number, when a caption has no row, or when the numbers do not run down the columns in order. What the menus show and calculate must stay the same.

Each menu here has two descriptions of its options. The option lines hold captions such as "3.Inch-Millimetres", which are only text to paint, and the row tables hold the choices, prompts and steps. The number is the only link between them. The comment above kStandardMetricMenu states the duty plainly: inserting an option shifts the later numbers, and the rows' choices have to move with the captions. That duty rests entirely on whoever makes the change.

The existing static_assert on checkMenu does not cover it. checkMenu requires the choices to be "1", "2" and so on in order, every text to be plain printable text, and everything to stay inside the frame. It looks at the option lines and at the rows, but it never compares one with the other.

A concrete case shows the cost. Suppose a new conversion goes into the standard-metric table as row 3, the later choices are renumbered up to 29, and the option lines are forgotten. checkMenu returns true, because the choices are in order and all the texts fit. The user reads the old caption for 3, types 3, and gets the new conversion. From 3 onwards, each caption is one row away from what it promises.

With a comparison in place, the same mistake stops at once. countCaptions finds 28 captions, menu.rows.size() is 29, and matchRows returns false, so the static_assert fails. The reverse mistake, a caption with no row behind it, fails on the same comparison.

A count alone is too weak, because a wrong number can leave the total unchanged. So matchRows also looks up every row's choice among the captions. Once checkMenu has established that the choices are distinct, finding each of them while the totals are equal means that each number has exactly one caption. A duplicated number leaves another number missing, and the lookup of the missing one fails.

The lookup has to be careful with short numbers. Searching for "1" in a line that starts with "11.Pounds-Grammes" finds a match at offset 0, but the next character is another digit instead of a point. It finds another at offset 1, where the point does follow, but the character before it is a digit. findCaption therefore accepts a match only at the start of a line or after a space, and only with a point right after it. Both matches in this line are rejected, and the search goes on.

Counting needs a similar rule, because the captions contain other points. Names such as "Sq.Inch" and "Cu.Cent." have a point after a letter, so countCaptions counts only points that directly follow a digit. This also deals with item 25, whose option takes two lines: the continuation "Av'dupois" has no number, so it is not counted as a caption and needs no special case.

Order is the third condition. If the numbers 4 and 5 changed places within one column, the count and all the lookups would still succeed, yet each caption would name the other's conversion. The menus are read down one column and then down the next, so follows accepts the next number only further down the same column or on the first option line of a column further right. With 4 and 5 exchanged, 5 stands on a higher line than 4 and that line is not the first, so follows returns false.

Deciding what counts as the same column needs one cell of tolerance. A two-digit number may begin at the same offset as the single digits above it, or one cell before them so that the names line up. If "9" begins at offset 37 and "10" at offset 36, they belong together. Columns are much further apart than that: the standard-metric menu starts its columns at 5, 25 and 52. One cell either way therefore cannot confuse two columns.

An alternative is to build the option lines from the rows, which would leave one description instead of two. I decide against it. The lines are painted over the screen underneath, so their exact lengths and trailing spaces matter, and each is declared with its length. The captions also use shorter names than the prompts do. Generating them would mean either changing visible text or adding a second table of names and widths. Comparing the two descriptions leaves the strings and factors alone.

I also considered checking that a caption's unit names occur in the prompt and result label. The spellings differ too much for that: "Ounces Av'-grams" belongs with "No. of Oz. Av.:" and "No. of Grammes: ". A fuzzy comparison would need exceptions and would prove little. The limit should be clear, though: two names exchanged while their numbers stay put are still for a reader to notice.

The check belongs beside these two menus, because the layout in numbered columns is theirs. checkMenu serves conversion menus in general, and others probably arrange their options differently. I put the functions in a small named namespace, captions, ahead of the tables, and assert matchRows right after each checkMenu assertion. They are constexpr and are called only from static_assert, so the running program does no extra work and the menus' contents remain as they are. The file needs cstddef, optional and string_view for them, and the comments that describe the numbering duty should say that the build now enforces it.

The two assertions are themselves the main test, since both menus have to satisfy them for the file to compile. If the functions are ever shared, separate cases should pin down a missing caption, a caption without a row, two exchanged numbers, numbering across the lines instead of down the columns, and "1" not being found inside "11.". Existing tests of prompts, results and painted lines should need no change.

@@ -2,12 +2,78 @@
  * Defines two conversion menus as constants: one moves between metric units by powers of ten, the
  * other chiefly between customary and metric units by fixed factors. A choice leads to the row
  * with the same number, whose single step is applied to the entered value and cut to five places.
+ * The numbers of the captions are held to those of the rows at compile time: a menu with a caption
+ * that has no row, or a row that has no caption, does not compile.
  * Rows take nothing from each other, so two routes can give different figures: in the second menu
  * 1 inch is 2.54 centimetres by row 1 but 25.64102 millimetres by row 3.
  */
 #include "catalogue/metric_menus.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tolvari {
+
+// The numbered captions on the option lines of the menus below, such as "3.Inch-Millimetres", and
+// whether they agree with the rows that their numbers select.
+namespace captions {
+
+// Where a caption begins: its line among the option lines and the offset of its number there.
+struct Place {
+  std::size_t line;
+  std::size_t offset;
+};
+
+// How many captions the option lines hold. Only a caption's number has a point right after a
+// digit: the points in "Sq.Inch" and "Cu.Cent." follow letters.
+constexpr std::size_t countCaptions(const ConversionMenu& menu) {
+  std::size_t count = 0;
+  for (const std::string_view text : menu.optionLines) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '.' && text[i - 1] >= '0' && text[i - 1] <= '9') ++count;
+    }
+  }
+  return count;
+}
+
+// The place of the caption with this number, if there is one. The number stands at the start of
+// the line or after a space, so "1" is not found inside "11.".
+constexpr std::optional<Place> findCaption(const ConversionMenu& menu, std::string_view choice) {
+  for (std::size_t line = 0; line < menu.optionLines.size(); ++line) {
+    const std::string_view text = menu.optionLines[line];
+    for (std::size_t at = text.find(choice); at != std::string_view::npos; at = text.find(choice, at + 1)) {
+      const bool opens = at == 0 || text[at - 1] == ' ';
+      if (opens && text.substr(at + choice.size()).starts_with('.')) return Place{line, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when next may come after previous: further down the same column, or on the first line of a
+// column further right. Numbers in one column begin at most one cell apart.
+constexpr bool follows(const Place& previous, const Place& next) {
+  if (next.line > previous.line) {
+    return next.offset <= previous.offset + 1 && previous.offset <= next.offset + 1;
+  }
+  return next.line == 0 && next.offset > previous.offset;
+}
+
+// True when every row has one caption with its choice, no caption is left without a row, and the
+// numbers run down the columns from left to right. Relies on checkMenu for distinct choices.
+constexpr bool matchRows(const ConversionMenu& menu) {
+  if (countCaptions(menu) != menu.rows.size()) return false;
+  Place previous{0, 0};
+  for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    const std::optional<Place> place = findCaption(menu, menu.rows[i].choice);
+    if (!place) return false;
+    if (i > 0 && !follows(previous, *place)) return false;
+    previous = *place;
+  }
+  return true;
+}
+
+}  // namespace captions
 
 namespace {
 
@@ -70,6 +136,7 @@
 // Captions run down the left column and then down the right, so one line holds items five apart,
 // such as 1 and 6. The lines end at different columns: the one with items 3 and 8 is 63 characters
 // long and ends at column 67, while the blank one on row 13 is 70 long and ends at column 74.
+// captions::matchRows checks this order; "10" begins one cell before "9", which it allows for.
 constexpr ConversionMenu kMetricMathMenu = {
     {"  Metric Math Menu", 18},
     28,
@@ -92,11 +159,13 @@
 // The title's letters start at column 30; the names of items 6-10 all start at
 // column 44.
 static_assert(checkMenu(kMetricMathMenu));
+static_assert(captions::matchRows(kMetricMathMenu));
 
 // Item 25 takes two lines, so the third column spreads its nine items, 20 to 28, over ten lines,
 // and item 26 stands on row 13 beside 8 and 18. The middle column ends with item 19 on row 14,
 // which leaves a gap on row 15 between items 10 and 28. Inserting an option shifts the later
-// numbers, and the rows' choices have to move with the captions.
+// numbers, and the rows' choices have to move with the captions: captions::matchRows stops the
+// build when they do not. The second line of item 25 has no number and counts as no caption.
 constexpr ConversionMenu kStandardMetricMenu = {
     {"Standard-Metric Conversions Menu", 32},
     25,
@@ -119,5 +188,6 @@
 // Three columns of options numbered downwards, from columns 5, 25 and 52; the
 // continuation "Av'dupois" of item 25 stands at column 60 of row 12.
 static_assert(checkMenu(kStandardMetricMenu));
+static_assert(captions::matchRows(kStandardMetricMenu));
 
 }  // namespace tolvari
